With the line, rectangle or ellipse tool, a drag can end on the point it started from, because the pointer comes back or because snapping puts both ends on the same grid crossing. Today this still counts as a finished shape, so the editor is told to draw a line of no length or a box of no size, which the user can hardly see or select. Such a drag should draw no line, and should count as a click for the rectangle and ellipse. While any drawing tool's rubber shape is just one point, no rubber shape should be shown.

The drawing tools decide on release whether a shape was drawn, and the only thing they ask is whether the button was held through a drag. In the line case, `ToolUp` snaps the press position and the release position and calls `OnLineEnd(from, to)` whenever `dragged` is true. It never compares `from` with `to`. The rectangle and ellipse case takes its click branch only for `!dragged`, so a dragged box goes past it whatever its size is.

The cause is that a drag is measured on the raw pointer, while the shape is made of snapped points. A pointer can move far enough to count as dragging and still have both ends snap to the same crossing. Even without snapping, the user can drag away and return to the starting pixel before releasing. In both situations `dragged` is true and the shape has no extent.

Take a grid spacing of 50000 in both directions with its origin at zero and snapping on. A line pressed at (98000, 51000) and released at (110000, 60000) snaps to (100000, 50000) at both ends. If that movement counted as a drag, the present code calls `OnLineEnd` with (100000, 50000) twice, and an editor that trusts the hook inserts a line of length zero. With the new condition the hook is not called, just as it is not called for a plain press and release.

The same movement with the rectangle tool probably gives a box whose `left` and `right` are both 100000 and whose `top` and `bottom` are both 50000, assuming `DragRect` snaps its corners as the line tool does. Today that box skips the click branch, so it is presumably handed to `OnRectangleDrawn`. Afterwards it takes the click branch, and `OnRectangleClick` receives the snapped press point (100000, 50000). The ellipse follows the same path with its own click hook.

I treat the two families differently on purpose, because the code already does so. The comment in the line case says that a press and release without a drag draws no line, while the rectangle and ellipse report it as a click. A collapsed drag leaves the user with the same result as a click, so each tool should answer it as it answers a click. Inventing a third outcome, such as a cancelled shape, would need a hook that the controller does not have.

The test has to be made on the finished coordinates. Raising the distance that counts as a drag would not help, because the grid cell can be many pixels wide at a high zoom, and it would also make small shapes harder to draw with snapping off. Leaving the check to each override of `OnLineEnd` or `OnRectangleDrawn` would repeat it in every editor, and an override given a point-sized box could not tell the controller to treat it as a click.

I put the comparison into a small file-local helper called `IsCollapsed`, with one form for two points and one for a box. The box form compares its two opposite corners, so both share one definition. It counts a box only when width and height are both zero. A flat box, for example from (100000, 50000) to (200000, 50000), still has an extent and stays a drawn shape. `IntRect::IsEmpty` is no substitute here, because it is true only when `right < left` or `bottom < top`, so it says false for the collapsed box.

The rubber shape should agree with the outcome. At present `ToolMove` sets the tracking to a `Line` from `from` to `here` even when they are equal, and does the same with the corners of a collapsed box. If the release will draw nothing, showing a dot suggests otherwise. So an accepted step that has collapsed clears the tracking, and the next accepted step with an extent shows the shape again.

The drag hooks are still asked first, with the same arguments as today, and a refused step still leaves the tracking untouched. An override may use `OnLineDrag` or `OnRectangleDrag` to show coordinates, so skipping the call for a collapsed shape would take away a notification it gets now. This also keeps the documented meaning of returning false, namely that the rubber shape stays.

The polyline, polygon and curve tools have the same display problem only at the beginning. The controller calls `ToolMove` for the rubber segment even without a button, so with one fixed point and the pointer still snapped to it the list holds that point twice. I clear the tracking only when the list has exactly two points and they are equal. With more fixed points the shape normally has an extent even if the last point is repeated, provided `ToolDown` does not add repeated points, which its comment-driven role of growing `m_points` suggests but which I should confirm. The list passed to the drag hook stays as it is, since an override may count on the moving point being its last element.

One consequence for overrides deserves a check. An editor that prepares something in `OnLineDrag` and tidies it up in `OnLineEnd` no longer gets the second call when the drag collapses. It already has to cope with a press and release that never reaches `OnLineEnd`, so this is probably harmless, but the layout editor's overrides should be read with that in mind.

Tests should turn snapping on, drag within one grid cell, and check that the line tool reports no line and that the rectangle and ellipse tools report one click at the snapped press point and no drawn box. A second group should drag out and back with snapping off and expect the same. Further checks should pin down that a flat box is still drawn, that a collapsed accepted step leaves the tracking kind at `None`, that a later step with an extent brings the shape back, and that a refused step keeps the last accepted shape.

@@ -2,6 +2,25 @@
 #include "diagramview/Interaction.h"
 
 namespace qx::diagram::view {
+
+namespace {
+
+// Whether a shape comes to nothing because both its ends are the same point. That happens when
+// the pointer returns to where it started, and with snapping on also when both ends land on the
+// same grid crossing.
+bool IsCollapsed(IntPoint from, IntPoint to)
+{
+    return from == to;
+}
+
+// The same for a box. A flat box, with only its width or only its height zero, still has an
+// extent and does not count.
+bool IsCollapsed(const IntRect& r)
+{
+    return IsCollapsed(IntPoint{r.left, r.top}, IntPoint{r.right, r.bottom});
+}
+
+}  // namespace
 
 // Joins the points fixed so far with the moving one in a copy; m_points itself grows only in
 // ToolDown.
@@ -44,7 +63,12 @@
         IntPoint from = m_view.Snap(m_pressLogical);
         // The On...Drag methods may refuse a shape. The tracking then keeps the last accepted one
         // instead of following the pointer.
-        if (OnLineDrag(from, here))
+        if (!OnLineDrag(from, here))
+            return;
+        // A release here would draw no line, so none is shown either.
+        if (IsCollapsed(from, here))
+            m_view.SetTracking({});
+        else
             m_view.SetTracking({K::Line, {from, here}});
         return;
     }
@@ -52,8 +76,13 @@
     case kStateEllipse: {
         IntRect r = DragRect(modifiers, point);
         bool take = m_state == kStateRectangle ? OnRectangleDrag(r) : OnEllipseDrag(r);
-        // A box needs just two opposite corners as tracking points.
-        if (take)
+        if (!take)
+            return;
+        // A release here would count as a click, so no box is shown. Any other box needs just two
+        // opposite corners as tracking points.
+        if (IsCollapsed(r))
+            m_view.SetTracking({});
+        else
             m_view.SetTracking({m_state == kStateRectangle ? K::Rectangle : K::Ellipse,
                                 {{r.left, r.top}, {r.right, r.bottom}}});
         return;
@@ -69,7 +98,12 @@
         bool take = m_state == kStatePolyline  ? OnPolylineDrag(points)
                     : m_state == kStatePolygon ? OnPolygonDrag(points)
                                                : OnCurveDrag(points);
-        if (take)
+        if (!take)
+            return;
+        // With one fixed point and the pointer still on it there is no segment to show yet.
+        if (points.size() == 2 && IsCollapsed(points.front(), points.back()))
+            m_view.SetTracking({});
+        else
             m_view.SetTracking({m_state == kStatePolyline  ? K::Polyline
                                 : m_state == kStatePolygon ? K::Polygon
                                                            : K::Curve,
@@ -91,9 +125,9 @@
         IntPoint from = m_view.Snap(m_pressLogical), to = m_view.Snap(ToLogical(point));
         m_bCapture = false;
         m_view.SetTracking({});
-        // A press and release without a drag draws no line, unlike the rectangle and ellipse,
-        // which report it as a click.
-        if (dragged)
+        // A press and release without a drag draws no line, and neither does a drag that ends on
+        // the point it started from. The rectangle and ellipse report both as a click.
+        if (dragged && !IsCollapsed(from, to))
             OnLineEnd(from, to);
         return;
     }
@@ -103,9 +137,9 @@
         m_bCapture = false;
         m_bDragged = false;
         m_view.SetTracking({});
-        if (!dragged) {
-            // Without a drag there is no box to report, so the click handlers get the snapped
-            // press point.
+        if (!dragged || IsCollapsed(r)) {
+            // Without a drag, or after one that collapsed to a point, there is no box to report,
+            // so the click handlers get the snapped press point.
             const IntPoint at = m_view.Snap(m_pressLogical);
             if (m_state == kStateRectangle)
                 OnRectangleClick(at);
